The size CSV tests would still pass with a reader that breaks its own rules. The expected rejection messages quote sizes.csv, so a reader that always writes that name goes unnoticed. The accepted file with a byte order mark starts with a header, so a mark leaking into the first name is lost with that row. Please make the tests catch both. Also cover fully quoted files, line breaks in quoted names, CRLF line numbers, first rows with a single number, empty widths and heights, and decimal commas. Operators rely on these messages to repair their files, so the existing checks must stay.

The expected messages in the rejection table are complete operator texts such as "无法导入 sizes.csv：第3行有3个字段，应为4个（名称、宽、高、成本），未导入任何尺寸。". Complete texts are good, because they pin the wording, the line number and the file name together. Their weakness is that they quote sizes.csv, so a reader that ignores its `fileName` argument and writes that name itself satisfies them.

The byte order mark has a similar blind spot on the accepted side. The existing case puts the mark in front of `name,width,height,price`, and that row is a header, which the reader skips. If the mark were left in the decoded text, it would become part of the caption `name` and disappear with the row. The result would still equal `TWO`, although the same fault would corrupt the first name of a file without a header.

For the file name I want a second parameterized test over the same rejection table, run with a name other than sizes.csv. The expected text is the table's text with sizes.csv replaced by the new name. `DataMessage` has two rejection templates, one with a line number and one without, and the table contains both kinds of message, so going through the whole table checks the name in each template. One standalone test with a single bad file would check only one of them.

The alternative is to cut the common beginning and end out of the table and assemble each message in the test. That saves repetition, but the table would no longer hold the sentence an operator reads, and every row would change for no extra coverage. Replacing the name keeps the literals intact. If a future row forgets to name sizes.csv, the replacement does nothing, and the comparison fails when the reader quotes the new name.

The new name is "新 尺寸.csv", with a space and Chinese characters, and without a directory, so path separators play no part. I also keep percent signs out of it. `importRejected` fills its placeholders through chained `arg` calls, so a name containing something like %1 would raise a separate question about that function, which does not belong in these cases.

The mark deserves the same treatment on the rejected side. The contract of `readSizeCsv` allows UTF-8 with or without a mark, so putting the three bytes in front of any rejected input must leave the message unchanged. A third test over the table says exactly that. For `empty_file` the input is then the mark alone, which must still read as a file without sizes. On the accepted side I add a file whose first character after the mark is the opening quote of "6寸". With a leaked mark the quote no longer starts the field, so the result cannot equal `TWO`.

The header rule is the subtlest part. A first row is a header when its width, height and price are all not numbers. The present case `first_row_with_some_numbers_is_no_header` has two numbers, 15.2 and 1.5, so a reader that asks for at least two numbers before it treats the row as data passes. For `名称,15.2,高,成本` followed by a good row, such a reader skips line 1 and accepts the file, and no present check objects. The new case expects line 1 to be rejected because “高CM” holds “高”. Two sibling cases put the only number in the height and in the price.

Those three rows each have two bad columns, so I have to decide which one is named. The existing `a_second_header_is_a_bad_row` has three bad columns and expects “宽CM”, which suggests that the reader checks from left to right. I therefore expect the width when the number is in the height or price column, and the height when it is in the width column. The order is an inference from that case, but any other order would be a surprising reader.

The remaining rejection cases take up places where a reader commonly goes wrong. Empty width and empty height join the existing empty price. A quoted `15,2` must be one field that is not a plain decimal number, not two fields. A file with two bad rows must name the first. A CRLF file with a bad third row must say line 3, because a reader that counts the carriage return and the line feed separately would give a higher number even while accepting good CRLF files.

Two further accepted cases concern quoting. `every_field_quoted` has quoted captions and quoted numbers, a form that programs writing CSV may well produce, and it must come to `TWO` like the other spellings. `quoted_name_keeps_a_line_break` expects the name "两\n行" itself. The existing case with that name is a rejected one about line counting, so it yields no sizes in which the name could be compared.

I leave out inputs on which the contract is silent or loose, such as signs, exponents and very large prices, since expecting a result there would mean guessing. The comment at the top speaks of two tables driving two tests, which stops being true, so it has to describe the three tests that use the rejection table. The new tests also check that `sizes` is empty, so a rejected file never yields a partial list under another name or after a mark.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw bytes to readSizeCsv and checks that it gives either the sizes in file order with an
- * empty problem, or a problem and no sizes. Two tables of cases drive two parameterized tests, one
- * for accepted input and one for rejected input. Nothing is read from disk: the file name passed
- * along is what the messages quote.
+ * empty problem, or a problem and no sizes. A table of accepted input drives one parameterized test.
+ * A table of rejected input drives three: as it stands, under another file name, and after a byte
+ * order mark. Nothing is read from disk: the file name passed along is what the messages quote.
  */
 #include "casename.h"
 #include "data/sizecsv.h"
@@ -44,12 +44,21 @@
                 "图片名称,宽CM,高CM,成本（元）\n6寸,15.2,10.2,1.5\n8寸,20,25,12.5", TWO },
             GoodCsv { "with_byte_order_mark_and_crlf",
                 "\xEF\xBB\xBFname,width,height,price\r\n6寸,15.2,10.2,1.5\r\n8寸,20,25,12.5\r\n", TWO },
+            // Without a header to skip, a mark left in the text would spoil the first name.
+            GoodCsv { "byte_order_mark_before_a_quoted_first_name",
+                "\xEF\xBB\xBF\"6寸\",15.2,10.2,1.5\n\"8寸\",20,25,12.5\n", TWO },
             GoodCsv { "empty_lines_skipped", "\n6寸,15.2,10.2,1.5\n\n\n8寸,20,25,12.5\n\n", TWO },
             GoodCsv { "spaces_around_numbers", "6寸, 15.2 ,10.2 , 1.5\n8寸,20,25,12.5", TWO },
             GoodCsv { "quoted_names_keep_commas_quotes_and_spaces",
                 "\"A4, 照片 \",21,29.7,8\n\"说\"\"大\"\"\",1,2,3\n\" \",1,1,1\n",
                 Rows { { "A4, 照片 ", "21", "29.7", "8" }, { "说\"大\"", "1", "2", "3" },
                     { " ", "1", "1", "1" } } },
+            GoodCsv { "quoted_name_keeps_a_line_break", "\"两\n行\",1,2,3\n",
+                Rows { { "两\n行", "1", "2", "3" } } },
+            GoodCsv { "every_field_quoted",
+                "\"名称\",\"宽\",\"高\",\"成本\"\n\"6寸\",\"15.2\",\"10.2\",\"1.5\"\n"
+                "\"8寸\",\"20\",\"25\",\"12.5\"\n",
+                TWO },
             GoodCsv { "quoted_empty_name_is_a_row", "\"\",1,2,3\n", Rows { { "", "1", "2", "3" } } }),
         caseName<GoodCsv>);
 
@@ -70,6 +79,27 @@
         EXPECT_TRUE(csv.sizes.isEmpty());
     }
 
+    // The table writes its messages for sizes.csv. Under another name they must quote that name and
+    // be the same otherwise.
+    TEST_P(BadCsvTest, QuotesTheFileNameItIsGiven)
+    {
+        const QString fileName = "新 尺寸.csv";
+        const QString problem = QString::fromUtf8(GetParam().problem).replace("sizes.csv", fileName);
+        const SizeCsv csv = readSizeCsv(GetParam().bytes, fileName);
+        EXPECT_EQ(csv.problem, problem);
+        EXPECT_TRUE(csv.sizes.isEmpty());
+    }
+
+    // A byte order mark changes neither the line number nor any text that a message quotes.
+    TEST_P(BadCsvTest, SaysTheSameAfterAByteOrderMark)
+    {
+        const SizeCsv csv = readSizeCsv("\xEF\xBB\xBF" + GetParam().bytes, "sizes.csv");
+        EXPECT_EQ(csv.problem, QString::fromUtf8(GetParam().problem));
+        EXPECT_TRUE(csv.sizes.isEmpty());
+    }
+
+    // One number in any of the three number columns is enough to make the first row a size and not a
+    // header. A row with several bad columns is reported for the leftmost of them.
     INSTANTIATE_TEST_SUITE_P(Cases, BadCsvTest,
         ::testing::Values(
             BadCsv { "missing_price", "名称,宽,高,成本\n6寸,15.2,10.2,1.5\n8寸,20,25\n",
@@ -78,10 +108,29 @@
                 "无法导入 sizes.csv：第1行有5个字段，应为4个（名称、宽、高、成本），未导入任何尺寸。" },
             BadCsv { "width_not_a_number_after_a_good_row", "6寸,15.2,10.2,1.5\n\n8寸,20厘米,25,12.5\n",
                 "无法导入 sizes.csv：第3行的“宽CM”不是数字：“20厘米”，未导入任何尺寸。" },
+            BadCsv { "price_not_a_number_after_a_good_row", "6寸,15.2,10.2,1.5\n8寸,20,25,12元\n",
+                "无法导入 sizes.csv：第2行的“成本（元）”不是数字：“12元”，未导入任何尺寸。" },
+            BadCsv { "decimal_comma_in_quotes", "6寸,\"15,2\",10.2,1.5\n",
+                "无法导入 sizes.csv：第1行的“宽CM”不是数字：“15,2”，未导入任何尺寸。" },
+            BadCsv { "first_of_two_bad_rows_is_named", "6寸,15.2,10.2\n8寸,20厘米,25,12.5\n",
+                "无法导入 sizes.csv：第1行有3个字段，应为4个（名称、宽、高、成本），未导入任何尺寸。" },
+            BadCsv { "crlf_counts_as_one_line_break",
+                "名称,宽,高,成本\r\n6寸,15.2,10.2,1.5\r\n8寸,20,x,1\r\n",
+                "无法导入 sizes.csv：第3行的“高CM”不是数字：“x”，未导入任何尺寸。" },
             BadCsv { "a_second_header_is_a_bad_row", "名称,宽,高,成本\n名称,宽,高,成本\n",
                 "无法导入 sizes.csv：第2行的“宽CM”不是数字：“宽”，未导入任何尺寸。" },
             BadCsv { "first_row_with_some_numbers_is_no_header", "6寸,15.2,高,1.5\n",
                 "无法导入 sizes.csv：第1行的“高CM”不是数字：“高”，未导入任何尺寸。" },
+            BadCsv { "first_row_with_only_a_width_is_no_header", "名称,15.2,高,成本\n6寸,15.2,10.2,1.5\n",
+                "无法导入 sizes.csv：第1行的“高CM”不是数字：“高”，未导入任何尺寸。" },
+            BadCsv { "first_row_with_only_a_height_is_no_header", "名称,宽,10.2,成本\n6寸,15.2,10.2,1.5\n",
+                "无法导入 sizes.csv：第1行的“宽CM”不是数字：“宽”，未导入任何尺寸。" },
+            BadCsv { "first_row_with_only_a_price_is_no_header", "名称,宽,高,1.5\n6寸,15.2,10.2,1.5\n",
+                "无法导入 sizes.csv：第1行的“宽CM”不是数字：“宽”，未导入任何尺寸。" },
+            BadCsv { "empty_width", "6寸,,10.2,1.5\n",
+                "无法导入 sizes.csv：第1行的“宽CM”不是数字：“”，未导入任何尺寸。" },
+            BadCsv { "empty_height", "6寸,15.2,,1.5\n",
+                "无法导入 sizes.csv：第1行的“高CM”不是数字：“”，未导入任何尺寸。" },
             BadCsv { "empty_price", "6寸,15.2,10.2,\n6寸,15.2,10.2,1\n",
                 "无法导入 sizes.csv：第1行的“成本（元）”不是数字：“”，未导入任何尺寸。" },
             BadCsv { "line_counted_across_a_quoted_line_break", "\"两\n行\",1,1,1\n8寸,20,x,1\n",
